An entry that is refused after the focus has already moved gets its message on the next turn of the event loop, and until then too much can go wrong. If the window abandons editing, or hides or disables the field, the message still appears for an entry that no longer exists. A right click on another control can also still open that control's context menu under the refused entry. We want a waiting refusal to be dropped silently when its entry is given up or its field is taken away, and the context menu to be held back like other input.

`RefuseAfterFocusChange` handles a refusal that is found only after the focus has started to move. It sets `mRefusing`, installs `mInputHold` as an application-wide event filter, takes the focus back to the field, and schedules a zero-delay `QTimer::singleShot`. When that shot fires, it removes the filter, calls `mState.Refuse(i, refusal)` and clears `mRefusing`. Between the scheduling and the firing there is a short interval in which the refusal exists but its message is not up yet.

Nothing can cancel that shot today. The lambda captures the index and the refusal, and it calls `Refuse` whatever has happened since. `AbandonEditing` ends every edit and moves the focus to the sink, but it does not touch the refusal. Windows call it when they prepare for a mode, and its promise is that the entry in progress is dropped without a check. A message about that entry a moment later breaks the promise, because the user is told about a value that the window has already discarded.

The second case is a field that is hidden or disabled in the same interval. `FocusOut` already has a rule for a field that the window takes away: the entry is dropped and nothing is committed. While `mRefusing` is set, however, `FocusOut` returns before it reaches that rule, so the editing flag stays on. The shot then calls `Refuse` for a field that can no longer take the focus.

The third case is in the event filter. It swallows mouse presses and releases, but it lets `QEvent::ContextMenu` through. A right click moves the focus just as a left click does, and on platforms where the press triggers the menu, Qt sends the context menu event separately from the press. The press is swallowed, yet the control under the pointer still receives the menu request. A popup can then open just before the refusal message, which is exactly what the hold is meant to prevent.

The first two problems have the same cause: the wait has no owner that can end it. The filter sits in one object, while the timer and the captured refusal sit in an anonymous shot on the binding. I make `InputHold` own the whole wait. `Begin` stores what is to run, installs the filter and schedules the turn, and `Withdraw` ends all of that together. This keeps the filter and the message from getting out of step, since both go through `Release`.

A simpler way would be to clear `mRefusing` in `AbandonEditing` and let the shot test that flag. That fails if a second refusal starts before the first shot has fired. The stale shot would find the flag set again and tell the first, abandoned refusal, and the real one would follow. So each wait gets a number from `mTurn`, and `Release` increases the counter. A shot whose number no longer matches returns without doing anything, and a newer refusal waits for its own shot.

I keep `QTimer::singleShot(0, ...)` rather than moving to a member `QTimer` that could be stopped. Stopping a timer would also cancel the wait, but a zero-interval `QTimer` and a zero-delay single shot are not necessarily dispatched in the same order relative to other posted events. The message should come exactly when it comes now, and the number costs one integer.

The message box runs its own event loop, so `AbandonEditing` can also be called while the message is already showing. At that point the refusal is no longer waiting, and the binding must go on treating it as being told until the box closes. `Release` therefore moves the stored function out before it runs. `Withdraw` then finds `mTell` empty and returns false, and `AbandonEditing` leaves `mRefusing` alone. Moving the function into a local also means that the running callback does not depend on storage inside the hold.

For a field that has been taken away, the callback checks the text box when its turn comes. If the box is hidden or disabled, it calls `mState.EndEditing(i)` and shows no message. I put the visible-and-enabled condition into `CanBeEdited` and use it in `FocusOut` too, so that both paths apply the same rule. I check at the turn instead of watching for hide and enabled-change events, because the state at that moment decides whether a message makes sense.

Disabling the focused field has one more consequence. Qt normally passes the focus on to the next widget, which may be another bound field. Its `FocusIn` arrives while `mRefusing` is set, so no editing begins there, and the user would be left with a cursor in a field that the binding considers idle. When the callback finds the focus in one of the bound fields, it calls `AbandonEditing`, which moves the focus to the sink. The user's next click or key then starts an edit properly. If the focus is anywhere else, I leave it there.

Take a field limited to 140 through 650 that contains 700. The user clicks elsewhere, and the window calls `AbandonEditing` before the next turn. Today the edit ends and the focus goes to the sink, and then the shot still calls `Refuse`, which tells that only a number between 140 and 650 can be entered. With the new code, `Withdraw` removes the filter and empties `mTell`, `mRefusing` becomes false at once, and the old shot sees a different number and returns. No message appears.

Take the same 700 with no interference. `Begin` installs the filter before the focus is taken back, as happens now, and the next turn removes the filter before `Refuse` runs, so the message box still receives input. If the move was a right click on another field, the menu request now reaches the filter during the hold and is swallowed with the press. The outcome for the entry is the same single message.

The header declares `mInputHold` as a plain `QObject*`, and it can stay that way. The constructor fills it with an `InputHold`, so a small helper, `HoldOf`, does the cast in one place. Callers need no changes. What they can notice is that `RefusalPending()` is false directly after `AbandonEditing` withdraws a waiting refusal, where until now it stayed true until the message had been closed. Code that waits for it to become false simply gets there sooner.

Tests should pin down four things. Abandoning the edit before the next turn gives no message and leaves `RefusalPending()` false. Disabling or hiding the field before that turn gives no message, ends its edit and leaves no other bound field with the focus. A refusal that is withdrawn and followed by a new one in the same turn gives one message, the new one. An undisturbed refusal still gives exactly one message, and a context menu event sent to another control during the hold does not arrive there.

@@ -13,17 +13,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quarvelta {
 namespace {
 
-// Keeps input away from every window while a refusal waits for its message: the click that
-// moved the focus out of the refused field must not reach the control it was meant for, and
-// no shortcut may run under the refused entry.
+// A refusal on its way to its message, which comes on the next turn of the event loop. Until
+// then it keeps input away from every window: the click that moved the focus out of the
+// refused field must not reach the control it was meant for, neither as a press nor as the
+// request for a context menu, and no shortcut may run under the refused entry. A window that
+// gives up the entry before that turn withdraws the refusal, and no message comes.
 class InputHold final : public QObject {
 public:
     using QObject::QObject;
+
+    // Holds the input from now on. On the next turn the input is let through again, for the
+    // message needs it, and tell runs, unless the refusal has been withdrawn by then.
+    void Begin(std::function<void()> tell) {
+        mTell = std::move(tell);
+        qApp->installEventFilter(this);
+        QTimer::singleShot(0, this, [this, turn = ++mTurn] {
+            if (turn != mTurn)
+                return; // withdrawn; a later refusal waits for a turn of its own
+            // Taken out of the hold before it runs: the message runs the event loop, and a
+            // refusal that is being told can no longer be withdrawn.
+            const std::function<void()> due = Release();
+            due();
+        });
+    }
+
+    // Lets the input through again and forgets the message. False when no message is waited
+    // for: there is no refusal, or its message is up already.
+    bool Withdraw() {
+        if (!mTell)
+            return false;
+        Release();
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -37,12 +64,35 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ContextMenu: // comes beside the press of a right click, not instead of it
             return true;
         default:
             return false;
         }
     }
+
+private:
+    // Ends the hold; what was to run on its turn is handed out and no longer kept here.
+    std::function<void()> Release() {
+        qApp->removeEventFilter(this);
+        ++mTurn;
+        return std::exchange(mTell, nullptr);
+    }
+
+    std::function<void()> mTell; // set while the hold lasts
+    int mTurn = 0;               // a scheduled turn with another number is void
 };
+
+// The binding keeps its hold as a plain QObject.
+InputHold& HoldOf(QObject* inputHold) {
+    return *static_cast<InputHold*>(inputHold);
+}
+
+// False once the window has taken the field away: hidden (alone or with the window) or
+// disabled.
+bool CanBeEdited(const QLineEdit& text) {
+    return text.isVisible() && text.isEnabled();
+}
 
 // Focus changes that are not the user moving between controls of the window.
 bool IsWindowFocusChange(Qt::FocusReason reason) {
@@ -106,6 +156,9 @@
 }
 
 void EntryFieldBinding::AbandonEditing() {
+    // A refusal still waiting for its message goes with the entry it is about.
+    if (HoldOf(mInputHold).Withdraw())
+        mRefusing = false;
     mState.EndEditing();
     if (mSink.isNull())
         return;
@@ -182,8 +235,7 @@
     mFocused = -1;
     if (mRefusing || mQuiet)
         return;
-    QLineEdit& t = TextBox(i);
-    if (!t.isVisible() || !t.isEnabled()) {
+    if (!CanBeEdited(TextBox(i))) {
         // The window took the field away (closing, or a mode without editing): the entry is
         // dropped, nothing is committed.
         mState.EndEditing(i);
@@ -226,15 +278,22 @@
 
 void EntryFieldBinding::RefuseAfterFocusChange(int i, const Refusal& refusal) {
     mRefusing = true;
-    qApp->installEventFilter(mInputHold);
+    HoldOf(mInputHold).Begin([this, i, refusal] {
+        if (CanBeEdited(TextBox(i))) {
+            mState.Refuse(i, refusal);
+        } else {
+            // The window took the field away before the message's turn: the entry is dropped,
+            // as it is when the focus leaves such a field. Qt may have passed the focus on to
+            // another field meanwhile; the user has not chosen that one, so it is not edited.
+            mState.EndEditing(i);
+            if (IndexOf(QApplication::focusWidget()) >= 0)
+                AbandonEditing();
+        }
+        mRefusing = false;
+    });
     // Inside Qt's focus change: taking the focus back now means that the widget the focus was
     // going to is never given it.
     TextBox(i).setFocus(Qt::OtherFocusReason);
-    QTimer::singleShot(0, this, [this, i, refusal] {
-        qApp->removeEventFilter(mInputHold);
-        mState.Refuse(i, refusal);
-        mRefusing = false;
-    });
 }
 
 bool EntryFieldBinding::KeyPress(int i, const QKeyEvent& key) {
